When another program rewrites a file in place while `readRegularFile` is reading it, the caller can receive a cut-off text, or a mix of old and new contents, marked as successfully read. Settings or drive lines can then vanish without any message. If the opened file visibly changes between the size check and the end of the reading, the function should read it again from the start, so that the caller normally gets one whole version. It must still not wait for the writer: a file that keeps changing is delivered after a few attempts. Files that stay untouched must give the results they give today.

Today `readRegularFile` looks at the opened file once with `fstat`, compares `st_size` with the limit and passes that size to `readOpenFile`. Whatever the reads return after that becomes the contents, with `Status::Read`. Nothing checks whether the file is still the one that `fstat` described. If another program truncates and rewrites it in place at that moment, the caller gets a fragment or a mixture and has no sign that anything went wrong.

This matters because the function reads files that people and programs edit while ours is running. The INI reader goes through it with the default limit, and drives.ini is read again on every reload. A user who saves in an editor and reloads at once is therefore close to the critical moment. An editor that writes a new file and renames it over the old one is harmless, since the open descriptor keeps the old version whole. The in-place writer is the one to handle.

Take a file of 300 bytes. `fstat` reports 300, and then an editor truncates the file and has written 120 bytes of the new version when our first read runs. The present lines size the buffer to 301 bytes, read 120, get 0 from the next read and return those 120 bytes as a complete file. The last line may be cut in the middle, and a parser probably takes it for a short but valid file.

With the new check, a second `fstat` after the read reports 120 bytes against 300, so `readSteadyFile` rewinds and reads again. Suppose the editor has meanwhile finished at 310 bytes. The second reading starts with a buffer of 121 bytes, grows it and collects all 310. The following look says 310 against 120, so there is a third reading, which also gives 310 bytes and is returned. If nobody touches the 300-byte file, the second look matches the first and the 300 bytes go back after one reading, exactly as now.

I compare the size and the modification time, because either alone misses an ordinary case. A rewrite to the same length, such as changing one digit in a setting, leaves `st_size` alone but moves `st_mtim`. Two writes close together may share a time stamp on a file system with coarse clocks, and then a different size still gives the change away. A same-size rewrite within one tick of the clock can slip through, so the comment on `unchanged` speaks of what two looks show and does not promise more. Nor does the check notice a writer that paused halfway before our first look and stays paused until our second.

Locking the file would be the obvious alternative, but advisory locks help only if the writer takes them too, and a text editor generally does not. Sleeping until the file is quiet would go against the purpose of this function, which is to read without ever waiting. Reading twice and comparing the bytes would double the work for every file, whereas one more `fstat` costs next to nothing. So I repeat the reading only when there is evidence of a change.

The repetition needs a bound, because a file that is constantly appended to would otherwise hold us in the loop. Three readings in all seem enough for a small text file, whose rewrite normally takes far less time than that. After the third I return what was read and do not refuse it. A growing file is readable today, and the report reader may well meet one, so a new refusal would take away something that callers can rely on. For the same reason, if the second `fstat` or the `lseek` fails, I keep the contents already in hand.

Refusals leave the loop at once. If the first reading is too large or fails with an error, the answer is the one given today, with the same words. A refusal can also come from a later reading, for instance when the file has grown beyond the limit in between, and then it rightly replaces the earlier text, because it describes the newer state. The limit therefore has to be checked for every reading, so I move the `st_size` comparison into `readOpenFile`, which now takes the `struct stat` of the latest look. The check for a regular file can stay in `readRegularFile`, since the type of an open file does not change.

Files in /proc need some thought, because their size says 0. Both looks then give 0, and their modification time probably does not move while the descriptor is open, so they should still be read once. If some kernel file did report a new time on each look, the bound would limit the cost to three readings. I use `lseek` only before a repeated reading and keep plain `read`, so a file that cannot be rewound is still read the first time as it is now.

A test of the race itself is hard to make deterministic through this interface. What can be pinned firmly is that the quiet cases keep their results: a file exactly at the limit, one a byte over it, an empty one and mountinfo. Beyond that, a test could let a thread append to a file without pause and check that the call returns with `Status::Read`, provided the file stays well below the limit. That covers the bound on the attempts, which is the part where a mistake would hang the program.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before the last reading is taken
+// as it is. Rewriting a small text file takes far less time than this many readings.
+constexpr int readAttempts = 3;
+
 FileContents refused(std::string problem) {
     return {FileContents::Status::Refused, {}, std::move(problem)};
 }
@@ -25,15 +29,26 @@
     return refused(std::string("cannot be read: ") + std::strerror(error));
 }
 
+// Whether two looks at the same open file show no sign of a write between them. The size
+// helps where the clock of the file system is too coarse to tell two writes apart, the time
+// where a rewrite keeps the size.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileContents tooLarge(std::size_t limit) {
     return refused("is larger than " + std::to_string(limit >> 20) + " MB");
 }
 
 // Reads up to one byte beyond the limit, so that a file that grew (or a /proc file, whose
 // size says 0) is still caught when it is too large.
-FileContents readOpenFile(int fd, std::size_t limit, std::size_t expected) {
+// status is the latest look at the file; a size beyond the limit is refused without reading.
+FileContents readOpenFile(int fd, std::size_t limit, const struct stat& status) {
+    if (std::size_t(status.st_size) > limit)
+        return tooLarge(limit);
     FileContents contents{FileContents::Status::Read, {}, {}};
-    contents.text.resize(expected + 1);
+    contents.text.resize(std::size_t(status.st_size) + 1);
     std::size_t done = 0;
     while (true) {
         if (done == contents.text.size()) {
@@ -56,6 +71,26 @@
     return contents;
 }
 
+// Another program may rewrite the file in place while it is read, which would give a cut-off
+// text or a mix of two versions. So the file is looked at again after the reading, and read
+// anew from its start if it has changed. This does not wait for the writer: a file that keeps
+// changing is taken as the last attempt found it.
+FileContents readSteadyFile(int fd, std::size_t limit, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        auto contents = readOpenFile(fd, limit, before);
+        if (contents.status != FileContents::Status::Read || attempt == readAttempts)
+            return contents;
+        // Without a second look or a way back to the start, the text in hand is the best there
+        // is.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unchanged(before, after))
+            return contents;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return contents;
+        before = after;
+    }
+}
+
 } // namespace
 
 FileContents readRegularFile(const std::string& path, std::size_t limit) {
@@ -74,10 +109,8 @@
         contents = failed(errno);
     else if (!S_ISREG(status.st_mode))
         contents = refused("is not a regular file");
-    else if (std::size_t(status.st_size) > limit)
-        contents = tooLarge(limit);
     else
-        contents = readOpenFile(fd, limit, std::size_t(status.st_size));
+        contents = readSteadyFile(fd, limit, status);
     ::close(fd);
     return contents;
 }
